Installing a terrain pack replaces the pack first and the version file second. If the version file then cannot be written, the install reports failure, but the folder is left with the new pack under the old version number. A score server would hand out that pack under a version that players may already have cached, and they would not fetch it again. A failed install should leave the folder with the pack and version it had before, whether or not it was forced. If the old pack cannot be put back, the error should say so.

InstallTerrainPack ends by calling WriteReplacing twice, joined with &&: once for terrainsdata and once for terrainsdata.version. Each call is sound on its own, because it writes a .part file, syncs it and renames it over the target. The && means that a failed pack write leaves the version file alone. Nothing covers the opposite case, where the pack has already been replaced and the version write fails. The function then returns false, although half of its work is in effect.

The cause is that WriteReplacing does two different things in one step. Writing and syncing bytes is the part that usually fails, for example on a full disk, while the rename is the part that others can observe. Since both happen inside one call, the pack's rename always comes before the version's first byte is written. Any trouble with writing the version is therefore discovered too late.

Take a folder that holds pack A with "4\n" in the version file, and install a different pack B at version 5. Suppose terrainsdata.version.part cannot be opened because a non-empty directory has that name. Today terrainsdata becomes B, the second call fails with "cannot write" and the version path, and the version file still says 4. The folder now offers B as version 4, which is a pair that nobody built.

That state also blocks the obvious way back. Without force, the install compares the installed version and bytes with the new ones, so putting A back at version 4 finds version 4 with different bytes and is refused. The user has to force the restoration of what was there a moment earlier. Repeating the install of B at version 5 does go ahead, but only once the cause of the failure is gone, and a running server hands out the wrong pair until then.

So I want to separate writing from placing. A small class, StagedFile, owns a target path and a temporary name beside it. Its Write does what the first half of WriteReplacing does, including the flush and fsync, and its Place does the rename. Its destructor removes the temporary file, so each early return cleans up without extra code. After a successful rename that name no longer exists, and the removal does nothing.

With that split, the new pack and the new version can both be written before either is renamed. In the example above, the version's Write now fails while terrainsdata is still A. The function returns false with the same "cannot write" text for the version path, and the folder still holds A and "4\n". This covers a full disk and an unwritable temporary file, which I expect to be the common failures.

A rename can still fail after its temporary file was written, for instance when terrainsdata.version is itself a directory. For that case I also stage a copy of the old pack, under the suffix .previous, before the first rename. If the version cannot be placed, the copy is renamed back over terrainsdata. Because it is already on disk by then, the undo needs no further room for the pack's bytes at the moment when something has just gone wrong.

Swapping the order and placing the version first would not help. A failure between the two renames would then leave a new version with an old pack, and the header promises that a version is never there before its pack. Keeping the old bytes only in memory and writing them out on failure would be shorter, but that write could fail for the same reason as the install. A hard link would save space, but not every filesystem supports one.

The price is disk space: an install over an existing pack now needs room for a second temporary copy of about the pack's size. If there is no room for it, the install fails before anything is replaced. I accept that, since packs are bounded at 64 MiB by kMaxTerrainPackBytes when they are parsed, and the copy is removed when the function returns.

A first install has no old pack. If the version then cannot be placed, the right undo is to remove the new terrainsdata, which returns the folder to having none. A pack that exists but cannot be opened looks the same to ReadFile, so it counts as absent here, and after a failed version rename it would be gone. There are no bytes to restore in that case, and having no pack seems better to me than a new one under a stale number.

The undo can fail too. In that case the error gains a second half saying that the pack path already holds the new pack, because the user then has to act by hand. In the other failures the message keeps its present form. The caller still receives a plain false, so the command line tool and the existing tests need no change.

The old pack is currently read only inside the branch that runs without force. A forced install can fail halfway just as well, so that read has to move in front of the branch. The comparison itself still uses the same two values. A process killed between the two renames still leaves a new pack with an old version, as it does today, and only the next install repairs that.

A test should install one pack, make terrainsdata.version a directory, and then run a forced install of a changed pack. It should expect false, the old bytes in terrainsdata, and neither a .part nor a .previous file left behind. A second case should start from a folder without terrainsdata and expect none afterwards. A third should block terrainsdata.version.part with a non-empty directory and expect both old files to be untouched. A successful install should also leave just the two files.

@@ -2,8 +2,9 @@
  * Makes a terrain pack in memory from a track content folder, and puts a pack with its version
  * number into a server folder. Building goes through the catalogue's terrains in order and gives
  * up at the first template that cannot be read or used, so a pack that comes back holds them all.
- * Installing first compares with what the folder already has, unless forced, and then writes two
- * files through one helper.
+ * Installing first compares with what the folder already has, unless forced. It then writes both
+ * new files and a copy of the old pack under temporary names before it renames any of them, so an
+ * install that fails halfway can be undone.
  */
 #include "tools/pack/pack_builder.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "game/track/terrain_catalogue.h"
 
@@ -30,25 +32,44 @@
   return s.str();
 }
 
-// Writes to `path`.part and renames that over `path`, so on POSIX someone opening `path` gets the
-// old file or the whole new one.
-bool WriteReplacing(const std::string& path, const std::string& bytes, std::string* error) {
-  const std::string temp = path + ".part";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
+// A file on its way to `path`: Write puts the bytes under `path` + `suffix`, and Place renames that
+// over `path`, so on POSIX someone opening `path` gets the old file or the whole new one.
+class StagedFile {
+ public:
+  StagedFile(std::string path, const char* suffix) : path_(std::move(path)), temp_(path_ + suffix) {}
+  // Clears away what was written but not placed; after Place that name is gone already.
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(const std::string& bytes, std::string* error);
+  bool Place(std::string* error);
+
+ private:
+  std::string path_;
+  std::string temp_;
+};
+
+bool StagedFile::Write(const std::string& bytes, std::string* error) {
+  std::FILE* f = std::fopen(temp_.c_str(), "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = f && std::fflush(f) == 0 && ok;
   // The bytes are synced before the rename; otherwise a power cut could leave the new name on a
   // file without its contents.
   ok = f && ::fsync(::fileno(f)) == 0 && ok;
   if (f) std::fclose(f);
+  if (!ok && error) *error = "cannot write " + path_;
+  return ok;
+}
+
+bool StagedFile::Place(std::string* error) {
   std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  std::filesystem::rename(temp_, path_, ec);
+  if (ec && error) *error = "cannot write " + path_;
+  return !ec;
 }
 
 /// The version a version file holds; -1 when it holds no whole number.
@@ -60,6 +81,26 @@
   long long v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   return (ec == std::errc() && p == digits.data() + digits.size() && !digits.empty()) ? v : -1;
+}
+
+// Puts the pack and then its version in place. When the version cannot follow, the pack is undone:
+// `old`, the pack the folder had, goes back, or the new one is removed when there was none.
+bool ReplacePair(const std::string& packPath, const std::string& bytes, const std::optional<std::string>& old,
+                 const std::string& versionPath, int version, std::string* error) {
+  StagedFile newPack(packPath, ".part");
+  StagedFile newVersion(versionPath, ".part");
+  StagedFile oldPack(packPath, ".previous");
+  // All the writing comes before the first rename, so a full disk is met with nothing replaced.
+  if (!newPack.Write(bytes, error)) return false;
+  if (!newVersion.Write(std::to_string(version) + "\n", error)) return false;
+  if (old && !oldPack.Write(*old, error)) return false;
+
+  if (!newPack.Place(error)) return false;
+  if (newVersion.Place(error)) return true;
+  std::error_code ec;
+  const bool undone = old ? oldPack.Place(nullptr) : std::filesystem::remove(packPath, ec);
+  if (!undone && error) *error += "; " + packPath + " already holds the new pack";
+  return false;
 }
 
 }  // namespace
@@ -100,9 +141,10 @@
   const std::string packPath = folder + "/terrainsdata";
   const std::string versionPath = folder + "/terrainsdata.version";
   const std::string bytes = pack.Serialize();
+  // Read when forced too: this is what goes back if the install fails halfway.
+  const std::optional<std::string> old = ReadFile(packPath);
   if (!force) {
     std::optional<std::string> installed = ReadFile(versionPath);
-    std::optional<std::string> old = ReadFile(packPath);
     // With either file missing there is nothing to compare and the install goes ahead. The same
     // bytes under the same version pass too, so an install can be repeated.
     if (installed && old && VersionIn(*installed) == pack.version && *old != bytes) {
@@ -112,8 +154,9 @@
       return false;
     }
   }
-  // If the pack cannot be written, the version file is left as it was.
-  return WriteReplacing(packPath, bytes, error) && WriteReplacing(versionPath, std::to_string(pack.version) + "\n", error);
+  // If either file cannot be written, the folder is left with the pair it had; the error says so
+  // when the old pack could not be put back.
+  return ReplacePair(packPath, bytes, old, versionPath, pack.version, error);
 }
 
 }  // namespace pack
